A transition in an animation controller file can leave one named state or any state at all. A trigger that should work from three states needs three nearly identical entries, and "from any state but dead" means naming all the others by hand and remembering to extend the list for each new state. Let "from" take a list of state names, and accept "except" with one name or a list for the states to leave out. An entry using "except" should yield to entries using "from" and win over those from any state. Refuse unknown, repeated or contradictory names clearly. Existing files must behave as before.

A transition read by `fromJson` currently has two possible scopes. If "from" is present, it goes through `text`, so it has to be a single string, and `tr.from` becomes the index of that state. If "from" is absent, `tr.from` keeps -1 and the transition applies from any state. Nothing lies between those two scopes.

The in-between cases are ordinary ones for an animated unit. A "hit" trigger should usually interrupt everything except dying, and an attack may be allowed from idle and run only. The second case can be written today by repeating the entry once per state. The first needs one entry for every state that is not excluded, and adding a state later leaves it out of that set without any error.

Take states dead, hurt, idle and run, which get the indices 0 to 3 because the JSON object keeps its keys sorted. An entry with trigger "hit", "to" hurt and "from" set to the list idle, run is refused today, because `text` reports "expected a string" at `transitions[0].from`. With "except" set to dead and hurt instead, the entry is refused even earlier with an unknown key error, since only "trigger", "from" and "to" are accepted.

The simplest design that fits is to expand such an entry while reading it. `Transition` holds one `from` index, and `transitionFor` compares that index directly. If the reader produces one `Transition` per state, the stored form keeps its meaning and the lookup code needs no change. Putting a set of states inside `Transition` would alter a public struct in the header and give every user of `transitions()` a new case to handle, for no gain.

For the example, both spellings then produce the same two transitions: from 2 to 1 and from 3 to 1, on "hit". `transitionFor(3, "hit")` gives 1, and `transitionFor(0, "hit")` gives -1 as long as no other entry covers dead. A plain string in "from" still produces exactly one transition, and an entry with neither key still produces one with -1.

The expansion raises a question of precedence. `transitionFor` looks first at transitions that name the state, in order, and then at those from any state. An "except" entry becomes transitions that name states, so if I appended them where the entry stands, a broad "except" early in the file would beat a precise "from" further down. That contradicts the existing rule that a specific transition wins even when it stands later.

I therefore collect the "except" transitions in a separate vector, `broad`, and append it to `transitions_` once the whole array is read. They come last among the transitions with a named state, so any "from" for the same state and trigger is found first. Since they do carry a state index, they still win over transitions from any state. Suppose the file begins with the "hit" entry above and later has "hit" from run to idle: state 3 goes to 2, while state 2 still goes to 1. Entries that use "except" keep file order among themselves.

Two consequences deserve a comment next to the lookup. First, an exclusion concerns only its own entry: if another "hit" entry applies from any state, an excluded state can still take that one. Second, a negative `from` passed to `transitionFor` matches no "except" entry, because that caller is in no state at all, and those transitions all carry real indices.

Reading a list needs its own checks. An empty list in "from" would create no transitions, so the entry would vanish silently, and I refuse it. A repeated name is harmless to the lookup, but it is almost certainly a slip for some other state, so I refuse that too. Each element goes through `text` with its position in the place, so a number in second position is reported at `transitions[0].from[1]`. A value that is not an array goes straight to `text`, which keeps today's message for something like a bare number.

"from" and "except" in the same entry contradict each other or are redundant, and choosing one of them silently would hide a mistake, so that combination is an error. An "except" that names every state leaves nothing to start from, and it is refused for the same reason as an empty list. I allow the target state itself in either list, because re-entering a state is already possible today with a plain "from".

Every name in those lists must also resolve to a state. The present code repeats the `findState` call and its "no state named" check for the exit, the start state, "to" and "from", and the two new forms would add further copies. I prefer one local helper, `stateNamed`, which returns the index or throws, and `statesNamed` on top of it for lists. The reason for the check moves there as well: an unchecked -1 means holding the last frame in `exit` and any state in `from`, so a typo would become valid but wrong behaviour. The places and texts of those four errors stay the same.

The checks on an entry also keep their order: unknown keys, then the trigger, then "to", then the states it leaves. A file with several mistakes therefore reports the same first one as before, unless the mistake was the use of a form that is now allowed.

The cost is a longer `transitions_` vector, at most one element per state for each entry. `transitionFor` scans it linearly when a trigger is handled, and with the handful of states a controller typically has, that is probably negligible. The animator passes its current state and the trigger name to `transitionFor`, so it benefits without any change. The format description in docs/animation.md probably deserves a sentence on the new forms, which still has to be checked separately.

Tests should pin down that a "from" list gives one transition per name, that "except" covers exactly the remaining states, and that precedence holds with the "except" entry placed before a "from" entry and after an entry from any state. On the error side I would cover an empty list, a repeated name, an unknown name inside a list, both keys together, and an "except" that names every state. One more case with a plain "from" string and one without the key guard the existing format.

@@ -5,11 +5,18 @@
  * fills the target list, through the targetIndex callback. A last pass over the clips marks what
  * they animate on each target. Any failed check throws, so a caller gets a complete controller or
  * none.
+ *
+ * One transition in the file can leave several states: "from" takes a state name or a list of them,
+ * and "except" takes the states to leave out. Such an entry becomes one Transition per state, so
+ * that the lookup compares plain indices and knows nothing of lists.
  */
 #include "engine/AnimationController.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,29 @@
 std::string text(const Json& j, const std::string& where) {
     if (!j.is_string()) bad(where, "expected a string");
     return j.get<std::string>();
+}
+
+// One name or a list of names: "run" gives {"run"}, and ["idle", "run"] gives both in that order.
+// An empty list is refused, as its entry would silently do nothing. So is a repeated name, which
+// is most likely a slip for another one.
+std::vector<std::string> nameList(const Json& j, const std::string& where) {
+    if (!j.is_array()) return {text(j, where)};
+    if (j.empty()) bad(where, "expected at least one name");
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string name = text(j[i], where + "[" + std::to_string(i) + "]");
+        if (std::find(list.begin(), list.end(), name) != list.end()) bad(where, "'" + name + "' is listed twice");
+        list.push_back(name);
+    }
+    return list;
+}
+
+// The indices below `count` that are not in `left`, in rising order: 4 without {0, 1} gives {2, 3}.
+std::vector<int> allBut(std::size_t count, const std::vector<int>& left) {
+    std::vector<int> rest;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        if (std::find(left.begin(), left.end(), i) == left.end()) rest.push_back(i);
+    return rest;
 }
 
 }  // namespace
@@ -113,45 +143,62 @@
             exits[i] = text(sj["exit"], at + ".exit");
         }
     }
+
+    // The index of a state that the file refers to at `where`. findState's -1 must not be stored
+    // silently: in `exit` it means holding the last frame and in a transition's `from` it means any
+    // state, so a misspelled name would pass for something valid.
+    auto stateNamed = [&c](const std::string& name, const std::string& where) {
+        const int index = c->findState(name);
+        if (index < 0) bad(where, "no state named '" + name + "'");
+        return index;
+    };
+    // The same for one name or a list of names, in the order of the file.
+    auto statesNamed = [&stateNamed](const Json& j, const std::string& where) {
+        std::vector<int> indices;
+        for (const std::string& name : nameList(j, where)) indices.push_back(stateNamed(name, where));
+        return indices;
+    };
+
     for (std::size_t i = 0; i < c->states_.size(); ++i) {
         if (exits[i].empty()) continue;
-        c->states_[i].exit = c->findState(exits[i]);
-        // findState's -1 must not be stored silently: in `exit` it means holding the last frame,
-        // so a misspelled name would pass for a state without an exit.
-        if (c->states_[i].exit < 0) bad("states." + c->states_[i].name + ".exit", "no state named '" + exits[i] + "'");
+        c->states_[i].exit = stateNamed(exits[i], "states." + c->states_[i].name + ".exit");
     }
 
     if (!d.contains("start")) bad("start", "name the state to start in");
-    const std::string start = text(d["start"], "start");
-    c->start_ = c->findState(start);
-    if (c->start_ < 0) bad("start", "no state named '" + start + "'");
+    c->start_ = stateNamed(text(d["start"], "start"), "start");
 
     if (d.contains("transitions")) {
         const Json& arr = d["transitions"];
         if (!arr.is_array()) bad("transitions", "expected an array");
+        // What the entries with "except" expand to. Kept apart until all entries are read and then
+        // put last, so that an entry that names a state in "from" is found before them, wherever
+        // it stands in the file.
+        std::vector<Transition> broad;
         for (std::size_t i = 0; i < arr.size(); ++i) {
             const std::string at = "transitions[" + std::to_string(i) + "]";
             const Json& t = arr[i];
             if (!t.is_object()) bad(at, "expected an object");
             for (auto it = t.begin(); it != t.end(); ++it)
-                if (!isComment(it.key()) && it.key() != "trigger" && it.key() != "from" && it.key() != "to")
+                if (!isComment(it.key()) && it.key() != "trigger" && it.key() != "from" && it.key() != "except" && it.key() != "to")
                     bad(at, "unknown key \"" + it.key() + "\"");
-            Transition tr;
             if (!t.contains("trigger")) bad(at, "missing \"trigger\"");
-            tr.trigger = text(t["trigger"], at + ".trigger");
+            const std::string trigger = text(t["trigger"], at + ".trigger");
             if (!t.contains("to")) bad(at, "missing \"to\"");
-            const std::string to = text(t["to"], at + ".to");
-            tr.to = c->findState(to);
-            if (tr.to < 0) bad(at + ".to", "no state named '" + to + "'");
-            // Without "from" the transition keeps -1 and applies to any state. A name that isn't
-            // found is an error, since its -1 would otherwise widen the transition to all states.
-            if (t.contains("from")) {
-                const std::string from = text(t["from"], at + ".from");
-                tr.from = c->findState(from);
-                if (tr.from < 0) bad(at + ".from", "no state named '" + from + "'");
+            const int to = stateNamed(text(t["to"], at + ".to"), at + ".to");
+            const bool excepting = t.contains("except");
+            if (excepting && t.contains("from")) bad(at, "give either \"from\" or \"except\", not both");
+            // The states the transition leaves, each of which gets a Transition of its own. Without
+            // "from" and "except" that is the single -1, which applies to any state.
+            std::vector<int> from{-1};
+            if (t.contains("from")) from = statesNamed(t["from"], at + ".from");
+            if (excepting) {
+                from = allBut(c->states_.size(), statesNamed(t["except"], at + ".except"));
+                if (from.empty()) bad(at + ".except", "names every state, so the transition could never start");
             }
-            c->transitions_.push_back(std::move(tr));
-        }
+            std::vector<Transition>& list = excepting ? broad : c->transitions_;
+            for (int state : from) list.push_back(Transition{trigger, state, to});
+        }
+        c->transitions_.insert(c->transitions_.end(), broad.begin(), broad.end());
     }
 
     // Runs once all clips are known, because the flags are the union over them. If one clip moves
@@ -179,6 +226,10 @@
 // Two passes let a specific transition win even when it stands later in the file. Given "hit" from
 // any state to 2, followed by "hit" from 1 to 3, state 1 goes to 3 and state 0 goes to 2. A
 // negative `from` matches just the transitions from any state.
+// Entries written with "except" rank between the two: fromJson puts them after those that name
+// their states in "from", and as they hold state indices too, the first pass finds them before any
+// transition from any state. The exclusion concerns its own entry only, so an excluded state can
+// still take another entry with the same trigger.
 int AnimationController::transitionFor(int from, std::string_view trigger) const {
     for (const Transition& t : transitions_)
         if (t.from == from && from >= 0 && t.trigger == trigger) return t.to;
